When the folder-loading test in the ordering tests fails, the output does not show why an entry landed where it did: file names, families, difficulties and solution counts are missing. An empty list is even indexed before its size is checked, so the run may die without a useful report. Failures after the load should show the ranked list, and a wrong entry count should stop the test before any entry is indexed.

The test loads a folder, compares the titles in order and then checks single entries by index. The title comparison prints two lists of titles, which says that the order is wrong but not what caused it. The order in `ListeProblemes` is decided by family, then difficulty, then title, then file name, and only the title appears in that message. Two entries are both titled "Cygne", so a swap between them does not even show up there. A failed check on `liste.entrees[0].classement.famille` is no better, because it gives the wrong family without saying which file sits at index 0.

There is also a problem of sequence. `liste.entrees[0].fichier` and `liste.entrees[1].fichier` are read before `ASSERT_EQ(liste.nbProblemes(), 11)`. If the load gives an empty list, the title check records its failure, and then the test indexes an empty vector, which is undefined behaviour. The assertion that should guard the indexing comes too late. I move it above the two file name checks and leave the title comparison first, since that comparison is safe at any size and is still worth having when the count is wrong.

For the missing values I build one description of the list and attach it with `SCOPED_TRACE` right after the load, so that it accompanies the failures of the checks that follow in the test. The alternative is to stream a message into each expectation, but that repeats the same text many times and the next check somebody writes would probably lack it. Another option is a `PrintTo` for `Difficulte`. That only helps where two difficulties are compared directly, and it would have to be shared by every test file that prints the type. The cost of the trace is that several failures in one run repeat the list, which is acceptable for eleven entries.

Each entry takes one line: index, file name, family rank and name, a mark when it is outside the pack, the hidden share and corners, and the solution count. Both `difficulte` and `solutions` are optional, so absence needs its own wording; a count of zero must not look like a missing count. The family name is Windows-1252, so I pass it through `PrintToString`, which escapes the E9 byte instead of sending it raw to a UTF-8 terminal.

Take an entry at index 8 with file `chat.zdp`, family rank 1 "Animaux", difficulty 3000 and 10, and 5 solutions. Today a failure names none of this together; with the trace it reads `8: chat.zdp, family 1 "Animaux", hidden 3000, corners 10, solutions 5`. With an empty list, the present lines go on to read index 0, whereas the new ones stop at the comparison of 0 with 11, under a heading with no entries. The expected values themselves stay as they are, so a correct load passes as before and prints nothing extra.

@@ -56,6 +56,29 @@
     std::vector<std::string> titres;
     for (const EntreeListe& e : liste.entrees) titres.push_back(e.probleme().titre);
     return titres;
+}
+
+// The whole list for a failure message, one entry per line, with what decides its rank. The family
+// is printed escaped, since its Windows-1252 bytes would not show in a UTF-8 terminal.
+std::string DecrireListe(const ListeProblemes& liste) {
+    std::string texte = "loaded list:";
+    for (std::size_t i = 0; i < liste.entrees.size(); ++i) {
+        const EntreeListe& e = liste.entrees[i];
+        const Classement& c = e.classement;
+        texte += "\n  " + std::to_string(i) + ": " + e.fichier;
+        texte += ", family " + std::to_string(c.rangFamille) + " " +
+                 ::testing::PrintToString(c.famille);
+        if (c.horsPaquet) texte += " (outside the pack)";
+        if (c.difficulte) {
+            texte += ", hidden " + std::to_string(c.difficulte->cache) + ", corners " +
+                     std::to_string(c.difficulte->coins);
+        } else {
+            texte += ", difficulty not measured";
+        }
+        texte += c.solutions ? ", solutions " + std::to_string(*c.solutions)
+                             : std::string(", solutions not counted");
+    }
+    return texte;
 }
 
 } // namespace
@@ -199,16 +222,19 @@
 
     ListeProblemes liste;
     EXPECT_EQ(ChargerListe(liste, dossier.chemin().string()), std::nullopt);
+    // The checks below name entries by index; a failure then shows which file each index holds.
+    SCOPED_TRACE(DecrireListe(liste));
 
     EXPECT_EQ(Titres(liste),
               (std::vector<std::string>{"Cygne", "Cygne", "Escargot", "\xC9toile", "Sym\xE9trie 2",
                                         "Sym\xE9trie 10", "Z\xE8\x62re", "\xC9l\xE9phant", "Chat",
                                         "Abricot", "Mon probl\xE8me"}));
+    // Before any entry is read by index: a short list must fail here, not crash further down.
+    ASSERT_EQ(liste.nbProblemes(), 11);
     // Same family, difficulty and title: the file name settles it, although cygne-b was both
     // written and listed first.
     EXPECT_EQ(liste.entrees[0].fichier, "cygne-a.zdp");
     EXPECT_EQ(liste.entrees[1].fichier, "cygne-b.zdp");
-    ASSERT_EQ(liste.nbProblemes(), 11);
     // The summary is UTF-8 while the list holds the family name in the single-byte encoding of the
     // titles, so C3 A9 comes back as E9.
     EXPECT_EQ(liste.entrees[0].classement.famille, "Sym\xE9tries");
